Give overlay sections their own load address. Today, when several PT_LOAD segments cover the same run address, as linker overlays do, an allocated section takes its load address from the first segment in the program header table whose address range fits it. A later overlay can therefore be reported at the place where the first one is stored, so its bytes would go to the wrong address. An allocated, non-empty section with contents in the file should get its load address from the segment that stores those contents. Results for images without overlapping segments must stay as they are.

An `ElfSection` carries a run address and a load address, and the header describes the load address as the place where the bytes are stored. The constructor computes it by walking the PT_LOAD entries in table order and stopping at the first one whose run range contains the section. That works as long as a run address belongs to a single segment. Overlays break the assumption, because several pieces of code are stored side by side and copied to the same RAM range when they are needed.

The cause is that the loop compares only `vaddr` and `memsz`. Two overlay segments have the same `vaddr` and differ in `paddr` and in their place in the file, but `Segment` keeps neither the file offset nor the file size. With the data it has, the loop cannot tell the two apart, so table order decides.

Take two segments with `vaddr` 0x2000. The first has file offset 0x1000, `paddr` 0xC000, and both sizes 0x200. The second has file offset 0x1200, `paddr` 0xC200, and both sizes 0x180. A section at run address 0x2000, file offset 0x1200 and size 0x180 belongs to the second. The present test accepts the first segment, since 0x2180 is not above 0x2200, and the section gets load address 0xC000. Had the section been larger than 0x200 it would have skipped the first segment and come out right by luck, so the fault depends on the relative sizes of the overlays.

The section header already holds the fact that settles this, namely the file offset of its contents. I will keep `p_offset` and `p_filesz` for each PT_LOAD entry and ask whether the section sits at the same distance into the segment in the file as in memory, and whether its bytes end within the segment's file size. In the example the first segment fails because 0x1000 is not 0x1200. The second one matches, and the load address becomes 0xC200. The section at file offset 0x1000 with size 0x200 still gets 0xC000.

The file size matters as well as the offset. A segment that only reserves memory has file size 0, and its file offset may equal that of the next segment, which does store bytes. Comparing offsets alone would let the empty segment claim a section whose contents it does not hold. I do both sums in 64 bits so that a large offset or size cannot wrap around into a match.

I considered making the file match mandatory, but that would change results in cases that work today. An SHT_NOBITS section has no contents to locate, and an image might have program headers whose offsets do not line up with its sections. For those I keep the first segment that covers the run address as a fallback, using the same 32-bit comparison as now. A segment that stores the bytes must also cover the run address, so where only one segment covers a section, the result is the same as before.

Empty sections, sections without SHF_ALLOC and sections outside every segment keep their own address, as they do now. The two extra fields sit at offsets 4 and 16 of a program header, both below the offset 20 that is already read, so reading them needs no larger header entry. `ElfSection` needs no new member, and code that uses `load_address`, probably the conversion to a loadable image, benefits without being touched.

A test should build an image with the two segments above and check 0xC000 and 0xC200 for the two sections, then swap the program headers and expect the same pair. It should also place a section 0x10 bytes into the second overlay and expect 0xC210. Two more cases are worth pinning down: a reserving segment with file size 0 ahead of the storing one, and an SHT_NOBITS section in the shared range, which still follows the first segment that covers it.

@@ -1,7 +1,8 @@
 /*
  * Parses a 32-bit big-endian ELF image for the 68HC11 or 68HC12. The constructor checks the header
  * and reads the section headers. It gives each section whose allocated() holds a load address
- * taken from its PT_LOAD segment, then reads every symbol table. Local symbols are tagged with the
+ * taken from its PT_LOAD segment: where overlay segments cover the same run address, the one
+ * holding the section's bytes. It then reads every symbol table. Local symbols are tagged with the
  * name of the STT_FILE symbol before them. Lookups scan these lists: `find_section` returns the
  * first name match, and `find_symbol` prefers a global. `contents` copies a section's bytes.
  */
@@ -16,6 +17,24 @@
 constexpr std::uint16_t kMachine68HC12 = 53;
 constexpr std::uint16_t kMachine68HC11 = 70;
 constexpr std::uint32_t kSymtab = 2, kLoad = 1;
+
+// The fields of a PT_LOAD program header that place sections in memory and in the file.
+struct Segment {
+  std::uint32_t offset, vaddr, paddr, filesz, memsz;
+
+  // True if the section's run addresses lie inside the segment.
+  bool covers(const ElfSection& s) const {
+    return s.address >= vaddr && s.address + s.size <= vaddr + memsz;
+  }
+
+  // True if the segment also stores the section's bytes: they lie as far into the segment in the
+  // file as in memory, and end within its file size.
+  bool stores(const ElfSection& s) const {
+    if (!s.has_bits() || !covers(s)) return false;
+    std::uint32_t into = s.address - vaddr;
+    return std::uint64_t{offset} + into == s.offset && std::uint64_t{into} + s.size <= filesz;
+  }
+};
 }  // namespace
 
 // Bounds-checked big-endian reads: bytes 12 34 at `at` give 0x1234 from u16.
@@ -76,13 +95,12 @@
   }
   const Raw& names = raw[shstrndx];
 
-  struct Segment { std::uint32_t vaddr, paddr, memsz; };
   std::vector<Segment> loads;
   for (std::uint16_t i = 0; i < phnum; ++i) {
     std::size_t h = phoff + std::size_t{i} * phentsize;
-    // Only PT_LOAD entries are kept, with p_vaddr, p_paddr and p_memsz read from offsets 8, 12 and
-    // 20.
-    if (u32(h) == kLoad) loads.push_back({u32(h + 8), u32(h + 12), u32(h + 20)});
+    // Only PT_LOAD entries are kept, with p_offset, p_vaddr, p_paddr, p_filesz and p_memsz read
+    // from offsets 4, 8, 12, 16 and 20.
+    if (u32(h) == kLoad) loads.push_back({u32(h + 4), u32(h + 8), u32(h + 12), u32(h + 16), u32(h + 20)});
   }
 
   for (const Raw& r : raw) {
@@ -94,14 +112,22 @@
     s.load_address = r.addr;
     s.offset = r.offset;
     s.size = r.size;
-    // The load address comes from the program header that holds the section.
-    for (const Segment& g : loads)
-      if (s.allocated() && r.addr >= g.vaddr && r.addr + r.size <= g.vaddr + g.memsz && r.size) {
-        // Example: a section at 0x1010 in a segment with vaddr 0x1000 and paddr 0x8000 loads at
-        // 0x8010. Empty sections and those outside every segment keep their own address.
-        s.load_address = g.paddr + (r.addr - g.vaddr);
-        break;
+    // The load address comes from the program header that holds the section. Overlays share a run
+    // address, so the segment that stores the section's bytes is preferred; without one, the first
+    // that covers its run address is taken.
+    if (s.allocated() && s.size) {
+      const Segment* home = nullptr;
+      for (const Segment& g : loads) {
+        if (g.stores(s)) {
+          home = &g;
+          break;
+        }
+        if (!home && g.covers(s)) home = &g;
       }
+      // Example: a section at 0x1010 in a segment with vaddr 0x1000 and paddr 0x8000 loads at
+      // 0x8010. Empty sections and those outside every segment keep their own address.
+      if (home) s.load_address = home->paddr + (s.address - home->vaddr);
+    }
     sections_.push_back(std::move(s));
   }
 
